The tests for continuing an interrupted game leave gaps. No test has the game hidden before it dies, although hiding is one of the moments it is saved. No test interrupts a continued game a second time. The comparison with the game that was left looks only at the camera's position, not where it points or its zoom. Spoiled saved texts are tried in just a few shapes. Please cover these cases, and check that undo still works after continuing the game of the killed executable. Every present check must stay as strict.

The game in progress is written at more than one moment. PlayExtras saves after every pair and every rearrangement, and also when the game receives "OnApplicationPause" with 1. The opening comment of these tests speaks only of saving after every pair, and the hidden case is not exercised. On a phone or in a browser tab, hiding is probably the most common thing that happens before the process dies, so this is the first case I want to cover.

The gap matters because a save made at a pair goes stale. Suppose the last pair is saved with the clock at 10.0 seconds, and the player then thinks for about three seconds and turns the view. A build that ignores hiding would still offer Continue, but with 10.0 on the clock and the old view. Nothing in the present comparison would object if the expected game were simply the one saved at the last pair.

The hidden test therefore needs a reference that does not come from the save itself. I take TakeGame just before the hide and compare PlayExtras::Saved with it just after. In the example the running clock is about 12.9, since the test runs 2.0 seconds, drags for 0.4 and runs another 0.5. A stale save would hold 10.0 and miss the 1e-3 tolerance, while a correct one holds the same 12.9.

The test must also prove that something changed since the pair, or it could pass without showing anything. So I first require the running clock to be more than two seconds past the one saved at the pair, and the camera to have moved by more than 0.01 units. The drag uses the same two points and duration as the one another test already uses to turn the view. Runtime::setHidden delivers the message at once, so no frame passes between the two readings.

The comparison of the view is the next weakness. expectSameGame checks only that cameraPosition lies within 1e-3 of the wanted one, yet SavedGame also carries cameraRotation and cameraZoom. A camera that returns to the right place but looks in another direction satisfies the present check. For a player that is a visibly different board, and it undermines the claim that the game is put back exactly.

For the rotation I do not compare quaternion components, because a quaternion and its negation describe the same turn. I rotate the forward and up axes by both rotations and require the results to lie within 1e-3 of each other. With an identity rotation on one side and a quarter turn about the up axis on the other, forward becomes (0, 0, 1) against a vector along x. The distance is about 1.41, so the check fails. The present check passes whenever the positions agree.

Two axes are needed because forward alone does not notice a roll about the viewing direction. The zoom is a plain float and gets the same tolerance. The new play does not pinch, so for the zoom this is only a modest guard: it catches a rig that comes back with a different value, not every possible fault in restoring a large zoom. I put the three comparisons in one helper, because the hidden test compares two saved games without a running board.

The second interruption is a different risk. A continued game has its history loaded from text, and the next save must write those loaded steps together with the new ones. If a build kept only the pairs of the current run, one interruption would look fine and the second would lose the older pairs. So the test makes two pairs, starts again, continues, makes two more, and expects four steps in the save.

After the third start, undo should walk back through both earlier runs. With four steps I undo three times, which leaves one pair removed, so CardAmount must equal CardDefAmount minus 2. The third undo takes back a pair from the very first run, and that is the one a truncated history would lose. I stop before the last step on purpose, because whether a game without any pair still counts as saved is a separate question that this test should not settle.

The checks around one undo already exist in the first test: the board equals boardBeforeLast, CurrentScore equals the score of the last step, and the saved history is one shorter. I need the same checks in three tests, so I gather them in undoLast, which takes the steps expected to be there. The first test passes left.steps, which it already expects to hold 6 entries, so the saved size it demands is still 5. The score still comes from the same step, and nothing is loosened.

Passing in the expected steps is better than having the helper read them from the running game. If it asked the game how many steps there are, a game that had lost half its history would agree with itself. With the list supplied by the caller, the helper measures against what was really left. The repeated undo then pops its own copy after each press, and waits for the board to settle before the next one.

The spoiled texts deserve a broader look as well. saved_game.h promises that a text which is cut short or altered does not read back and that the reason says why. validText is small, so I can try every cut and every digit instead of picking places by hand. Changing score 0 to score 1, for instance, must give nullopt and a non-empty reason, and so must a text that stops in the middle of its cells.

There is one boundary to respect in the cuts. If the only thing missing is the line end after the checksum, the game above it is complete, and a tolerant reader may accept it. I stop the loop one length short of that, so the longest cut tried also loses a character of the checksum. I do not pin exact reasons in these loops, because a cut in the first line and a cut in the checksum can rightly be described differently.

Finally, the executable test ends once Continue has put the board back, without playing on from there. One undo at that point shows that the history written by another process is usable, and reading the file afterwards shows that the shorter history reached the same slot. The test has already required at least three steps, so there is always a pair to take back. The undo has to happen before f is released and the memory slot is restored. The opening comment needs to mention hiding and repeated interruption too.

@@ -1,7 +1,8 @@
-// The game in progress survives being interrupted: saved after every pair, offered as Continue
-// in the menu of the next start and put back exactly; a saved game that does not read back is
-// dropped with a log line and nothing else is lost. One test kills the real executable with
-// SIGKILL in the middle of a level.
+// The game in progress survives being interrupted, once or more than once: saved after every
+// pair and when the game is hidden, offered as Continue in the menu of the next start and put
+// back exactly, its undo history included; a saved game that does not read back is dropped with
+// a log line and nothing else is lost. One test kills the real executable with SIGKILL in the
+// middle of a level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,25 @@
         for (int i = 0; i < 60 && f.g.rt.sceneName() != "MainGame"; ++i) f.g.step(1);
         return f.g.rt.sceneName() == "MainGame" && f.untilPlaying();
     }
+    // The camera stands at the same place, looks the same way up and has the same zoom.
+    static void expectSameView(const game::SavedGame& now, const game::SavedGame& want) {
+        EXPECT_LT(glm::distance(now.cameraPosition, want.cameraPosition), 1e-3f);
+        for (const Vec3& axis : {Vec3(0, 0, 1), Vec3(0, 1, 0)})
+            EXPECT_LT(glm::distance(now.cameraRotation * axis, want.cameraRotation * axis), 1e-3f)
+                << "the camera is turned another way";
+        EXPECT_NEAR(now.cameraZoom, want.cameraZoom, 1e-3f);
+    }
+    // Undoes the last of `steps`, the pairs the game should hold: the board and the score from
+    // before it are back, and the undo is saved too.
+    static void undoLast(PlayFixture& f, const std::vector<game::UndoStep>& steps) {
+        ASSERT_FALSE(steps.empty());
+        const std::vector<game::BoardCell> beforeLast = f.extras().History().boardBeforeLast();
+        f.press("Pbx_Undo");
+        EXPECT_TRUE(f.board().TakeCells() == beforeLast);
+        EXPECT_EQ(PlayScript::CurrentScore, steps.back().score);
+        ASSERT_NE(PlayExtras::Saved(), nullptr);
+        EXPECT_EQ(PlayExtras::Saved()->steps.size(), steps.size() - 1);
+    }
     // Everything of the game that must come back, as the running game tells it.
     static void expectSameGame(PlayFixture& f, const game::SavedGame& want) {
         const game::SavedGame now = f.extras().TakeGame();
@@ -77,7 +97,7 @@
         EXPECT_EQ(now.style, want.style);
         EXPECT_TRUE(now.steps == want.steps) << "the undo history is not the one left";
         EXPECT_NEAR(now.clock, want.clock, 0.35f); // the 0.3 s run after play opens
-        EXPECT_LT(glm::distance(now.cameraPosition, want.cameraPosition), 1e-3f);
+        expectSameView(now, want);
         EXPECT_EQ(MakeCube::CardAmount, static_cast<int>(std::count_if(
                                             want.cells.begin(), want.cells.end(),
                                             [](const game::BoardCell& c) { return c.idx > 0; })));
@@ -114,11 +134,7 @@
     EXPECT_EQ(f->board().SelStyle, 2);
     EXPECT_EQ(game::MenuScript::SelStyle, 0); // the player's own choice is back for the next game
     // Undo goes on through the pairs made before the interruption.
-    const std::vector<game::BoardCell> beforeLast = f->extras().History().boardBeforeLast();
-    f->press("Pbx_Undo");
-    EXPECT_TRUE(f->board().TakeCells() == beforeLast);
-    EXPECT_EQ(PlayScript::CurrentScore, left.steps.back().score);
-    EXPECT_EQ(PlayExtras::Saved()->steps.size(), 5u); // the undo is saved too
+    undoLast(*f, left.steps);
 
     // Home ends it: the next start offers nothing.
     f->press("Panel/Canvas/ControlPanel/Pbm_Home");
@@ -126,6 +142,69 @@
     EXPECT_EQ(PlayExtras::Saved(), nullptr);
     auto again = restart();
     EXPECT_FALSE(continueShown(*again));
+}
+
+TEST_F(ResumeTest, AGameHiddenAndThenKilledComesBackAsItWasWhenHidden) {
+    game::SavedGame left;
+    {
+        PlayFixture a;
+        a.open(3);
+        ASSERT_TRUE(a.untilPlaying());
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(a.pair());
+        ASSERT_NE(PlayExtras::Saved(), nullptr);
+        const game::SavedGame atPair = *PlayExtras::Saved();
+        // Play goes on without another pair: time passes and the view is turned.
+        a.g.run(2.0f);
+        a.g.drag(Vec2(900, 500), Vec2(700, 420), 0.4f);
+        a.g.run(0.5f);
+        ASSERT_TRUE(a.untilSettled());
+        const game::SavedGame now = a.extras().TakeGame();
+        ASSERT_GT(now.clock, atPair.clock + 2.0f);
+        ASSERT_GT(glm::distance(now.cameraPosition, atPair.cameraPosition), 0.01f);
+        // Hiding saves the game of this moment, not the one of the last pair.
+        a.g.rt.setHidden(true);
+        ASSERT_NE(PlayExtras::Saved(), nullptr);
+        left = *PlayExtras::Saved();
+        EXPECT_TRUE(left.cells == now.cells);
+        EXPECT_TRUE(left.steps == now.steps);
+        EXPECT_NEAR(left.clock, now.clock, 1e-3f);
+        expectSameView(left, now);
+    }
+    auto f = restart();
+    ASSERT_TRUE(continueShown(*f));
+    ASSERT_TRUE(tapContinue(*f));
+    expectSameGame(*f, left);
+}
+
+TEST_F(ResumeTest, AGameInterruptedTwiceComesBackAndUndoReachesThePairsOfTheFirstRun) {
+    {
+        PlayFixture a;
+        a.open(3);
+        ASSERT_TRUE(a.untilPlaying());
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(a.pair());
+    }
+    game::SavedGame left;
+    {
+        auto b = restart();
+        ASSERT_TRUE(continueShown(*b));
+        ASSERT_TRUE(tapContinue(*b));
+        for (int i = 0; i < 2; ++i) ASSERT_TRUE(b->pair());
+        ASSERT_NE(PlayExtras::Saved(), nullptr);
+        left = *PlayExtras::Saved();
+        ASSERT_EQ(left.steps.size(), 4u); // two pairs of each run
+    }
+    auto f = restart();
+    ASSERT_TRUE(continueShown(*f));
+    ASSERT_TRUE(tapContinue(*f));
+    expectSameGame(*f, left);
+    // Back through the second run into the first; one pair stays removed.
+    std::vector<game::UndoStep> steps = left.steps;
+    while (steps.size() > 1) {
+        ASSERT_TRUE(f->untilSettled());
+        undoLast(*f, steps);
+        steps.pop_back();
+    }
+    EXPECT_EQ(MakeCube::CardAmount, MakeCube::CardDefAmount - 2);
 }
 
 TEST_F(ResumeTest, AClearedLevelEndsTheSavedGame) {
@@ -160,6 +239,27 @@
     std::string t = validText();
     t.replace(t.find("version 1"), 9, "version " + std::to_string(v));
     return t;
+}
+
+TEST_F(ResumeTest, ASavedGameCutAnywhereOrWithAnyDigitChangedDoesNotReadBack) {
+    const std::string valid = validText();
+    std::string why;
+    // Every cut that loses more than the line end after the checksum.
+    for (size_t n = 0; n + 1 < valid.size(); ++n) {
+        why.clear();
+        EXPECT_FALSE(game::ReadSavedGame(valid.substr(0, n), why).has_value())
+            << "cut after " << n << " characters";
+        EXPECT_FALSE(why.empty()) << "no reason when cut after " << n << " characters";
+    }
+    for (size_t i = 0; i < valid.size(); ++i) {
+        if (valid[i] < '0' || valid[i] > '9') continue;
+        std::string altered = valid;
+        altered[i] = valid[i] == '9' ? '0' : static_cast<char>(valid[i] + 1);
+        why.clear();
+        EXPECT_FALSE(game::ReadSavedGame(altered, why).has_value())
+            << "digit changed at " << i;
+        EXPECT_FALSE(why.empty()) << "no reason for the digit changed at " << i;
+    }
 }
 
 TEST_F(ResumeTest, SavedGamesThatDoNotReadBackAreDroppedAndNothingElseIsLost) {
@@ -292,6 +392,11 @@
     ASSERT_TRUE(continueShown(*f));
     ASSERT_TRUE(tapContinue(*f));
     expectSameGame(*f, *left);
+    // Undo goes on through the pairs of the killed process, and the file follows.
+    undoLast(*f, left->steps);
+    const std::optional<game::SavedGame> undone = readFile(game);
+    ASSERT_TRUE(undone.has_value());
+    EXPECT_EQ(undone->steps.size(), left->steps.size() - 1);
     f.reset();
     engine::setSavedGameSlot(nullptr);
     fs::remove_all(dir);
